The StartChild tests exercise almost everything with only standard error on the pipe. Capturing standard output alone, which a file dialog's answer needs, has no test at all, and the arrangement with two pipes has one small case. Please hold the arrangements to the same checks. Hostile arguments, handle inheritance and stopping should be tested wherever the child's report can be heard, and exit codes and taking over a started child by move in every arrangement. The argument check should also notice surplus arguments, and the inheritance check should not pass when there was no handle to probe.

`startChild` takes a third argument, a `ChildPipe`, which says which of the child's streams the parent reads. `runChild` does not pass it on, so every test that goes through `runChild` gets the default, `ChildPipe::standardError`. The checks on arguments, inherited handles and exit codes therefore say nothing about the other two arrangements. `StopEndsTheChildAtOnce` calls `startChild` directly, but it leaves the third argument out as well.

The one exception is `StandardOutputAndErrorEachOnAPipe`. It starts its own child and carries its own two read loops, because `runChild` has no place for a second stream. `ChildPipe::standardOutput` appears in no StartChild test. The process header describes it as the way to capture what a dialog prints, so a mistake there would probably show as a file choice that never arrives.

These arrangements matter most where handles are set up. A second pipe means one more handle that the child must inherit and one more that it must not, and that is where a leak or a swapped stream would slip in. Running the existing checks under a different `ChildPipe` is cheap and covers exactly that.

I let `runChild` take the arrangement, defaulting to `ChildPipe::standardError` so that its simple calls read as before. `ChildRun` gains `out` for standard output and `ownErrorPipe`, which records whether `errorPipeFd` was open. The two-pipe test already asserts that this descriptor is not negative. Keeping the fact in `ChildRun` lets that test use the shared helper without losing the assertion, and lets the other arrangements assert the opposite.

Reading and waiting move into `finishChild`, which works on a child that is already running. `runChild` becomes a start followed by `finishChild`. The separation is needed because the move test has to do something between starting the child and reading from it, and a third copy of the read loops would be the alternative.

`readErrors` picks the descriptor that carries standard error: `errorPipeFd` when it is open, otherwise the ordinary pipe. I decide by the descriptor and not by the `ChildPipe` value on purpose. If `startChild` ever failed to supply the second pipe, choosing by the requested arrangement would call `_read` with -1, which the C runtime may treat as an invalid parameter and end the whole test program. With the fallback, the run completes and `ASSERT_TRUE(run.ownErrorPipe)` reports the fault.

With two pipes there is the usual danger that the child blocks on one while the parent reads the other. The present test reads standard error to its end first and then finds a single "x" on standard output. One byte fits in any pipe, so that order is safe here, and I keep it. A comment on `finishChild` states the assumption, because a test child that printed much more to standard output would need a different reader.

Not every check makes sense in every arrangement. The test child writes its report, the "arg:", "stdin:", "stdout:" and "handle:" lines, to standard error. With only standard output piped, that report goes to the null device. I therefore keep two lists: `everyArrangement` for checks that need only the exit code or the captured text, and `reportHeard` for checks that read the report. Arguments, inheritance and stopping use the second list.

The argument check has a gap of its own. It asks only that the report starts with the expected "arg:" lines. Suppose quoting went wrong so that the single argument "a" arrived followed by an extra empty one. The report would be "arg: 0061 \narg: \nstdin: ok 0\n" and so on. The present expectation for "a" is "arg: 0061 \n", which is a prefix of that, so the test passes. Once "stdin: ok 0\n" is appended, the expectation is "arg: 0061 \nstdin: ok 0\n" and the surplus line makes it fail. The two-pipe test already relies on that line coming directly after the arguments, so nothing new is assumed about the child.

The inheritance check can pass without testing anything. It puts `events.back()` into `TEST_CHILD_HANDLE` and looks for "handle: closed\n". If `CreateEventW` failed, it would return null and the variable would hold "0", which the child would probably report as closed too. The new `ASSERT_NE(events.back(), nullptr)` stops the test before that. The events now stay open until both arrangements have run, because closing them after the first would make the second meaningless.

For exit codes I run both existing values, 1 and 4294967295, in all three arrangements and keep the comparison with `ffmpegExitCodeReason`. The outcome should not depend on the pipes, but `wait()` closes their read ends before it waits, so each arrangement takes a slightly different path. If a child does not start, the start error is in `run.err`, so I print it beside the exit message in that assertion.

Stopping needs proof that the child runs before `stop()` is called. The present test takes that from the first bytes on the pipe, but with two pipes those bytes arrive on `errorPipeFd`. `readErrors` gives the same proof in both cases. The expected exit code stays 1, and the second `stop()` after `wait()` stays in the loop.

The move test covers something specific to this design. `errorPipeFd` is a separate member from `pipeFd`, so a move assignment that forgot it would leave the second pipe behind while a child with a single pipe still worked. I assign a started child to a default-constructed `ChildProcess`, hear it out through the new owner, and check its exit, its output and its report where the arrangement makes them readable. Assignment is the better choice here because moving out of `startChild` probably uses the move constructor already.

I considered parameterised tests with `TEST_P`. They would name each arrangement in the results, but they need a fixture and instantiation, and they would change the names of existing tests that a filter may use. Plain loops with `SCOPED_TRACE(nameOf(piped))` keep the names and still say which arrangement failed. The opening comment of the file speaks of a single pipe, so it has to change to say what the tests now hold true.

@@ -1,6 +1,7 @@
 // Child processes on Windows: the command line survives hostile arguments,
-// the child sees NUL on standard input and output and inherits nothing but
-// the pipe, exit codes keep all 32 bits, and batch files are refused.
+// the child sees NUL on standard input and on an unpiped standard output, its
+// pipes carry just the streams asked for and are all that it inherits, exit
+// codes keep all 32 bits, and batch files are refused.
 #include "system/process.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/text.h"
 #include "convert/convert.h"
@@ -23,18 +25,50 @@
 using wintest::ScratchDir;
 
 struct ChildRun {
-    std::string err;
+    std::string out;            // standard output, when a pipe carries it
+    std::string err;            // standard error, when a pipe carries it, or why nothing started
+    bool ownErrorPipe = false;  // standard error had a pipe beside the ordinary one
     ChildExit exit;
 };
 
-ChildRun runChild(const std::string& program, const std::vector<std::string>& args) {
-    auto child = startChild(program, args);
-    if (!child) return {"<start failed: " + child.error() + ">", {}};
+constexpr ChildPipe everyArrangement[] = {ChildPipe::standardError, ChildPipe::standardOutput,
+                                          ChildPipe::standardOutputAndError};
+
+// Those in which the test child's report, written to standard error, is heard.
+constexpr ChildPipe reportHeard[] = {ChildPipe::standardError, ChildPipe::standardOutputAndError};
+
+const char* nameOf(ChildPipe piped) {
+    if (piped == ChildPipe::standardError) return "standard error piped";
+    return piped == ChildPipe::standardOutput ? "standard output piped" : "both piped";
+}
+
+// Reads standard error from the pipe that carries it (see reportHeard).
+long readErrors(ChildProcess& child, char* buffer, std::size_t size) {
+    if (child.errorPipeFd < 0) return child.readPipe(buffer, size);
+    return _read(child.errorPipeFd, buffer, static_cast<unsigned>(size));
+}
+
+// Hears a started child out and waits for it. Standard error comes first: the
+// single byte that the test child writes to standard output fits in its pipe.
+ChildRun finishChild(ChildProcess& child, ChildPipe piped) {
     ChildRun run;
+    run.ownErrorPipe = child.errorPipeFd >= 0;
     char buffer[4096];
-    for (long n; (n = child->readPipe(buffer, sizeof buffer)) > 0;) run.err.append(buffer, static_cast<std::size_t>(n));
-    run.exit = child->wait();
+    if (piped != ChildPipe::standardOutput)
+        for (long n; (n = readErrors(child, buffer, sizeof buffer)) > 0;)
+            run.err.append(buffer, static_cast<std::size_t>(n));
+    if (piped != ChildPipe::standardError)
+        for (long n; (n = child.readPipe(buffer, sizeof buffer)) > 0;)
+            run.out.append(buffer, static_cast<std::size_t>(n));
+    run.exit = child.wait();
     return run;
+}
+
+ChildRun runChild(const std::string& program, const std::vector<std::string>& args,
+                  ChildPipe piped = ChildPipe::standardError) {
+    auto child = startChild(program, args, piped);
+    if (!child) return {{}, "<start failed: " + child.error() + ">", false, {}};
+    return finishChild(*child, piped);
 }
 
 std::string hexUnits(const std::string& arg) {
@@ -64,32 +98,41 @@
         "-b:a",
         "x\"\"y",
     };
-    ChildRun run = runChild(helperProgram("test_child.exe"), args);
     std::string expected;
     for (const auto& arg : args) expected += "arg: " + hexUnits(arg) + "\n";
-    EXPECT_TRUE(run.err.starts_with(expected)) << run.err;
-    EXPECT_TRUE(run.exit.success()) << run.exit.message;
+    // The report's next line: no further argument arrived.
+    expected += "stdin: ok 0\n";
+    for (ChildPipe piped : reportHeard) {
+        SCOPED_TRACE(nameOf(piped));
+        ChildRun run = runChild(helperProgram("test_child.exe"), args, piped);
+        EXPECT_TRUE(run.err.starts_with(expected)) << run.err;
+        EXPECT_TRUE(run.exit.success()) << run.exit.message;
+    }
 }
 
 TEST(StartChild, StandardInputAndOutputAreTheNullDevice) {
     ChildRun run = runChild(helperProgram("test_child.exe"), {});
     EXPECT_NE(run.err.find("stdin: ok 0\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("stdout: ok 1\n"), std::string::npos) << run.err;
+    EXPECT_FALSE(run.ownErrorPipe);
+}
+
+// The captured text is the child's output alone: none of its report, which
+// goes to standard error, gets in.
+TEST(StartChild, StandardOutputAloneOnThePipe) {
+    ChildRun run = runChild(helperProgram("test_child.exe"), {"a"}, ChildPipe::standardOutput);
+    EXPECT_TRUE(run.exit.success()) << run.err << run.exit.message;
+    EXPECT_EQ(run.out, "x");
+    EXPECT_FALSE(run.ownErrorPipe);
 }
 
 // A dialog's way: its answer on one pipe, its complaints on another.
 TEST(StartChild, StandardOutputAndErrorEachOnAPipe) {
-    auto child = startChild(helperProgram("test_child.exe"), {"a"}, ChildPipe::standardOutputAndError);
-    ASSERT_TRUE(child) << child.error();
-    ASSERT_GE(child->errorPipeFd, 0);
-    std::string out, errors;
-    char buffer[4096];
-    for (int n; (n = _read(child->errorPipeFd, buffer, sizeof buffer)) > 0;)
-        errors.append(buffer, static_cast<std::size_t>(n));
-    for (long n; (n = child->readPipe(buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-    EXPECT_TRUE(child->wait().success());
-    EXPECT_EQ(out, "x");
-    EXPECT_TRUE(errors.starts_with("arg: " + hexUnits("a") + "\nstdin: ok 0\nstdout: ok 1\n")) << errors;
+    ChildRun run = runChild(helperProgram("test_child.exe"), {"a"}, ChildPipe::standardOutputAndError);
+    ASSERT_TRUE(run.ownErrorPipe) << run.err;
+    EXPECT_TRUE(run.exit.success()) << run.exit.message;
+    EXPECT_EQ(run.out, "x");
+    EXPECT_TRUE(run.err.starts_with("arg: " + hexUnits("a") + "\nstdin: ok 0\nstdout: ok 1\n")) << run.err;
 }
 
 TEST(StartChild, InheritsOnlyThePipe) {
@@ -97,19 +140,27 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     std::vector<HANDLE> events;
     for (int i = 0; i < 40; ++i) events.push_back(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
+    // Without a handle to probe, "closed" would prove nothing.
+    ASSERT_NE(events.back(), nullptr);
     EnvironmentChange probe("TEST_CHILD_HANDLE", std::to_string(reinterpret_cast<std::uintptr_t>(events.back())));
-    ChildRun run = runChild(helperProgram("test_child.exe"), {});
+    for (ChildPipe piped : reportHeard) {
+        SCOPED_TRACE(nameOf(piped));
+        ChildRun run = runChild(helperProgram("test_child.exe"), {}, piped);
+        EXPECT_NE(run.err.find("handle: closed\n"), std::string::npos) << run.err;
+    }
     for (HANDLE e : events) CloseHandle(e);
-    EXPECT_NE(run.err.find("handle: closed\n"), std::string::npos) << run.err;
 }
 
 TEST(StartChild, ExitCodeKeepsAll32Bits) {
-    for (std::string code : {"1", "4294967295"}) {
-        EnvironmentChange exit("TEST_CHILD_EXIT", code);
-        ChildRun run = runChild(helperProgram("test_child.exe"), {});
-        ASSERT_TRUE(run.exit.exitCode.has_value()) << run.exit.message;
-        EXPECT_EQ(std::to_string(*run.exit.exitCode), code);
-        EXPECT_EQ(describeFailure(run.exit, {}), ffmpegExitCodeReason(code));
+    for (ChildPipe piped : everyArrangement) {
+        SCOPED_TRACE(nameOf(piped));
+        for (std::string code : {"1", "4294967295"}) {
+            EnvironmentChange exit("TEST_CHILD_EXIT", code);
+            ChildRun run = runChild(helperProgram("test_child.exe"), {}, piped);
+            ASSERT_TRUE(run.exit.exitCode.has_value()) << run.err << run.exit.message;
+            EXPECT_EQ(std::to_string(*run.exit.exitCode), code);
+            EXPECT_EQ(describeFailure(run.exit, {}), ffmpegExitCodeReason(code));
+        }
     }
 }
 
@@ -141,16 +192,34 @@
 
 TEST(StartChild, StopEndsTheChildAtOnce) {
     EnvironmentChange sleep("TEST_CHILD_SLEEP_MS", "60000");
-    auto child = startChild(helperProgram("test_child.exe"), {"x"});
-    ASSERT_TRUE(child.has_value()) << child.error();
-    // Its first line says it runs; then it would sleep for a minute.
-    char first[4];
-    ASSERT_GT(child->readPipe(first, sizeof first), 0);
-    child->stop();
-    ChildExit exit = child->wait();
-    ASSERT_TRUE(exit.exitCode.has_value()) << exit.message;
-    EXPECT_EQ(*exit.exitCode, 1u);
-    child->stop();  // once waited for, nothing more happens
+    for (ChildPipe piped : reportHeard) {
+        SCOPED_TRACE(nameOf(piped));
+        auto child = startChild(helperProgram("test_child.exe"), {"x"}, piped);
+        ASSERT_TRUE(child.has_value()) << child.error();
+        // Its first line says it runs; then it would sleep for a minute.
+        char first[4];
+        ASSERT_GT(readErrors(*child, first, sizeof first), 0);
+        child->stop();
+        ChildExit exit = child->wait();
+        ASSERT_TRUE(exit.exitCode.has_value()) << exit.message;
+        EXPECT_EQ(*exit.exitCode, 1u);
+        child->stop();  // once waited for, nothing more happens
+    }
+}
+
+TEST(StartChild, AChildTakenOverKeepsItsPipes) {
+    for (ChildPipe piped : everyArrangement) {
+        SCOPED_TRACE(nameOf(piped));
+        auto child = startChild(helperProgram("test_child.exe"), {"a"}, piped);
+        ASSERT_TRUE(child.has_value()) << child.error();
+        ChildProcess taken;
+        taken = std::move(*child);
+        ChildRun run = finishChild(taken, piped);
+        EXPECT_TRUE(run.exit.success()) << run.exit.message;
+        EXPECT_EQ(run.ownErrorPipe, piped == ChildPipe::standardOutputAndError);
+        if (piped != ChildPipe::standardError) EXPECT_EQ(run.out, "x");
+        if (piped != ChildPipe::standardOutput) EXPECT_TRUE(run.err.starts_with("arg: " + hexUnits("a"))) << run.err;
+    }
 }
 
 TEST(RunConvert, FollowsAFakeFFmpegToTheEnd) {
